Options::excluded only understands whole groups today. A player who likes one setting, say the filter cutoff or the release time, has to freeze its entire group to protect it, and so loses the variation in everything else there.

Let excluded also accept the identifier of a single parameter, as listed in paramTable. Candidates, including those from the fallback, should then carry that parameter at exactly the reference's value, even where a limit would normally move it. With a fixed seed, the random numbers drawn should not depend on such a name. Existing group names must keep working as they do now.

The exclusion test, isExcluded, takes the options and a group string and looks for an exact match among the excluded names. A caller can therefore only say "leave this group alone". A name such as the identifier of filterCut matches no group, so it is silently ignored and the cutoff moves like any other value. The parameter table already gives each row an identifier, and findParam already turns an identifier into an index or -1, so the vocabulary for naming one parameter exists. Only the candidate code fails to use it.

My first thought is to test the identifier wherever a value may change. I decide against it for two reasons. Several separate stages of makeCandidate probably write to parameters, and each of them would need its own test, which is easy to forget in the next stage someone adds. The other reason is the random sequence: the order of the rules fixes the order of the draws, so skipping a draw for one locked knob would shift the numbers used by everything after it.

Instead I let all the random work run as it does now and then copy the reference's value back into each locked parameter. With a fixed seed, locking one knob leaves the drawn numbers unchanged, so the player sees the same idea with that knob held. The other values can still differ where a limit depends on the locked one, and that is intended.

The position of the copy matters. It has to come before the limits, because the cutoff bound is chosen from c[filterType]: types 0 and 2 get at least the 90 Hz knob, and type 1 gets at most the 3500 Hz knob. Suppose the reference has type 1, its type is locked, and the draw has produced type 0. If I copied back only at the very end, the cutoff would have been judged for type 0 and then paired with type 1. Copying first means that the bound is worked out for the type the candidate really keeps.

One copy is not enough, though, because the limits can move a locked value themselves. Take a reference with type 0 and the cutoff knob at 0, which is 15.38 Hz by the cutoff law. At present the candidate's cutoff is raised at least to the knob for 90 Hz as long as its type stays 0, whatever names are excluded. With filterCut and filterType both locked, the first copy gives knob 0 and type 0, the bound raises the knob, and the second copy after applySafetyLimits returns it to 0. An explicit lock therefore wins over a limit. I think that is right, since the value is one the player already has in the reference sound.

The fallback needs the same care. Its limit for a checked time is four times the reference time, with a floor of 0.05 s before the multiplication and a ceiling of 6 s after it. A reference release of 10 s in env2T4 gives a limit of 6 s, so a candidate that keeps the release at 10 s fails the check. With the lock in place, every one of the eight tries would fail for that reason alone, and the final step would then shorten the locked release to 6 s or less. Under the new lines the fallback does not judge env2T4 when it is locked. The first try whose other checked times fit is returned with its 10 s release, and if no try fits, the shortening step passes over env2T4.

envelopeTimesOk is called from the search as well, with only a candidate and a reference, so its signature and its answers have to stay. I move its loop into a helper that also takes the locked indices, and envelopeTimesOk passes an empty list. For a locked 10 s release the search's own check still answers false and the search goes on to fallbackCandidate, which receives the options and can honour the lock. That costs an extra build but gives the right result.

Existing callers pass group names. These should find no row in paramTable, in which case they lock nothing individually and the group test works as before. It is worth checking that no identifier is spelled exactly like a group. A name that is neither a group nor an identifier is still ignored, as it is now. A repeated identifier only copies the same value twice.

The lock covers the candidate and nothing after it. The search writes volumeGeneral into a result of its own, probably to match loudness, so locking that parameter would not stop the later adjustment. That is a separate stage with its own purpose, and I leave it alone.

A test should lock filterCut through paramTable[filterCut].identifier, run a range of seeds at amount 1 and expect exact equality with the reference, including a low-pass reference with the knob at 0. A second test should lock env2T4 with a reference longer than 6 s and expect fallbackCandidate to keep it while env2T4A and env2T2 stay within their limits. A third should confirm that an unknown name gives the same seeded candidate as an empty list.

@@ -5,7 +5,8 @@
  * delay feedback, fine tuning and tremolo within bounds that widen to include the reference's own
  * values. With a fixed seed, the same reference and options draw the same numbers in the same
  * order. fallbackCandidate retries makeCandidate and, if every try fails the envelope-length
- * check, shortens the over-long times of the first try.
+ * check, shortens the over-long times of the first try. A name in options.excluded that is a
+ * parameter's identifier holds that one parameter at the reference's value, whatever the limits say.
  */
 #include "mutate/Candidates.h"
 
@@ -23,7 +24,32 @@
 
 using Set = std::array<float, numParams>;
 
-// An exact string match against each excluded name; an empty list excludes nothing.
+// The parameters excluded one by one, by their identifier in paramTable. A name without a row there
+// locks nothing.
+std::vector<int> lockedParams(const Options& options)
+{
+    std::vector<int> locked;
+    for (const std::string& name : options.excluded) {
+        const int param = findParam(name.c_str());
+        if (param >= 0)
+            locked.push_back(param);
+    }
+    return locked;
+}
+
+bool isLocked(const std::vector<int>& locked, int param)
+{
+    return std::find(locked.begin(), locked.end(), param) != locked.end();
+}
+
+// Puts every locked parameter back to the reference's own value.
+void restoreLocked(Set& c, const Set& ref, const std::vector<int>& locked)
+{
+    for (int param : locked)
+        c[param] = ref[param];
+}
+
+// An exact string match of the group against each excluded name; an empty list excludes nothing.
 bool isExcluded(const Options& options, const char* group)
 {
     for (const std::string& g : options.excluded)
@@ -500,6 +526,12 @@
         }
     }
 
+    // Locked parameters return to the reference only after every random draw, so a lock never
+    // shifts the random sequence. The limits below then judge the values that are really kept,
+    // such as the cutoff against a locked filter type.
+    const std::vector<int> locked = lockedParams(options);
+    restoreLocked(c, reference, locked);
+
     const FixedKnobs& knobs = fixedKnobs();
     // The truncated filter type selects the cutoff bound: types 0 and 2 get at least the 90 Hz
     // knob, type 1 at most the 3500 Hz knob, and other types none.
@@ -519,8 +551,10 @@
             c[decay] = knobs.decay250Ms;
     }
 
-    // The safety limits run last so no earlier edit in this function can undo them.
+    // The safety limits run after every edit so none can undo them. Only a locked parameter that a
+    // limit has moved goes back to the reference's value.
     applySafetyLimits(c, reference);
+    restoreLocked(c, reference, locked);
     return c;
 }
 
@@ -535,12 +569,13 @@
 
 constexpr int checkedTimes[3] = {env2T4, env2T4A, env2T2};
 
-} // namespace
-
-bool envelopeTimesOk(const Set& candidate, const Set& reference)
-{
-    // The check is one-sided, so shorter times always pass.
+// The check is one-sided, so shorter times always pass. Locked times are not judged: they are the
+// reference's own, and one above 6 s would fail every try.
+bool unlockedTimesOk(const Set& candidate, const Set& reference, const std::vector<int>& locked)
+{
     for (int p : checkedTimes) {
+        if (isLocked(locked, p))
+            continue;
         const double limit = envelopeLimitSeconds(reference, p);
         if (envelopeTimeMs(candidate[p]) / 1000.0 > limit)
             return false;
@@ -548,21 +583,30 @@
     return true;
 }
 
+} // namespace
+
+bool envelopeTimesOk(const Set& candidate, const Set& reference)
+{
+    return unlockedTimesOk(candidate, reference, {});
+}
+
 // Tries up to eight candidates with the same options and returns the first that passes. Otherwise
-// it keeps the first try and brings each over-limit time under its limit.
+// it keeps the first try and brings each over-limit time under its limit. Locked times are neither
+// checked nor shortened.
 Set fallbackCandidate(const Set& reference, double amount, const Options& options)
 {
+    const std::vector<int> locked = lockedParams(options);
     Set first{};
     for (int i = 0; i < 8; ++i) {
         Set c = makeCandidate(reference, amount, options);
-        if (envelopeTimesOk(c, reference))
+        if (unlockedTimesOk(c, reference, locked))
             return c;
         if (i == 0)
             first = c;
     }
     for (int p : checkedTimes) {
         const double limit = envelopeLimitSeconds(reference, p);
-        if (!(envelopeTimeMs(first[p]) / 1000.0 > limit))
+        if (isLocked(locked, p) || !(envelopeTimeMs(first[p]) / 1000.0 > limit))
             continue;
         // Starts at the knob nearest the limit, which may still map just above it. It then steps
         // down by 0.0005 until the time fits or the knob reaches 0.
